Several tests for the culvert report frame spell out the same steps more than once. The heading lines are picked out of the script in two places. The test that reads the run's date writes its own report and skips the END_REPORT check made for the other bodies. The two unwritable-script cases repeat one sequence, and so do the stream-simulation and low-flow parts of the directly written script. Each such step should be stated once, so that a later correction cannot reach one copy and miss another. What the tests expect of the reports must stay as it is.

The tests here read a report back from its script, and most of them go through the fixture's Body or Headings. Where a test needs something slightly different, it currently repeats the surrounding steps in its own text. I want those steps in one place each, without changing what any test demands of WriteCulvertReport.

The clearest repetition is the heading filter. Headings loops over the lines of Body and keeps those that begin with WRITE_HEADING. The test with the table of section lists and expected headings runs the same loop again. It cannot simply call Headings, because it assigns the lines to body and compares body as a whole after the loop. What is missing is a filter that works on lines already read, so I add a free function, HeadingLines, and let both places use it.

Take the case with the single section "Culvert Notes" on crossing a. Under the present lines, the inner loop collects the title at level 0, "Crossing: Crossing A" at level 1, "Culvert: Pipe" at level 2 and "Culvert Notes" at level 3, and compares these four lines with k.headings. HeadingLines(body) yields the same four lines in the same order, because it applies the same prefix test from front to back. In the case of unknown names, body holds only the title line, so the filter returns that one line and the later comparison of body itself is unaffected.

The second repetition comes from the date. Body removes the line that starts with kDateLine, since its value changes from day to day. The test that examines the date therefore cannot use Body. It removes the old script folder, calls WriteCulvertReport with the same fixed arguments and reads the lines with BodyLines. In doing so it leaves out the check that the file's last twelve bytes are END_REPORT with its line end.

I split Body at exactly that point. DatedBody writes the report, checks the ending and returns the script's body lines as they are. Body calls DatedBody and then removes the date line. The date test calls DatedBody, so it gains the ending check and no longer carries its own copy of the write call.

For that test's sections on crossings a and c, the first four lines are the title, the project title, the designer and the date. DatedBody returns all four, so the checks on body[0] to body[3] see what they see today. Body on the same input would drop the fourth line, and body[3] would then be some later line of the report. That is why I need two functions, not a single one that always strips the date.

I considered a boolean parameter on Body that keeps the date. It would work, but a bare true at the call site says little to a reader, and every other caller wants the date removed. Two names state the difference where the report is requested.

One detail of failure handling changes in the date test. Its own call is wrapped in ASSERT_TRUE, which stops the test at once, whereas the shared function uses EXPECT_TRUE because it returns a value. A report that cannot be written still fails the test. The ASSERT_GE on body.size() comes next and probably stops it before any indexing, since a missing script should give no lines.

The two cases in AScriptThatCannotBeWrittenIsReported follow the same sequence: install ScriptedMessages, expect a fragment, require false from WriteCulvertReport and require that the expected message was consumed. They differ in the document path, in the finish argument and in the fragment. I turn them into a small table of Case rows with one loop, a shape that the heading test in this file already has. The first row keeps document, false and "Could not create the folder". The second keeps the path under "no such folder", true and "Could not create a working folder for the report".

ScriptedMessages must still be created inside the loop body. It installs itself until it is destroyed, so a fresh object per row keeps the expectations of the two cases apart, as the separate blocks do now. Once both cases share the same source lines, a failure no longer shows by its line number which case broke. I therefore stream the expected fragment into both assertions.

The last repetition is in the directly written script for the AOP and low-flow records. For each record the test writes the crossing's heading, sets m_headingOffset to 1, and then calls Compute and one report member at a time. The two copies differ only in the record type, the crossing's name and the list of members. The member pointers have different types, because they belong to ReachData and LowFlowData, so an ordinary function cannot take both. A function template with the record type as its parameter can.

The heading offset deserves care. The crossing's heading must be written at offset 0 and the sections after it at offset 1. If the second record's heading were written while the offset was still 1, "Crossing: Crossing B" would come out at level 2 and not at level 1, and the comparison with the report's body would fail. The present lines reset the offset between the two loops. WriteRecordPart resets it at its start, which gives the same result for the second record and has no effect on the first, because a new writer starts at 0.

I keep the crossing names as the literals "Crossing A" and "Crossing B" at the two calls, and do not read them from the crossings. That way the expected script still states its headings independently of the objects passed to the report. The order of members is also kept: reach data, cross-sections and gradations for the first record, then computations, gradations and plots for the second. Compute is still called before each of them.

No new scenario is needed, because the existing assertions already pin what matters here. The body comparison covers the order and levels of the direct script, the heading table covers the filter, and the checks on body[0] to body[3] cover the dated lines. The only added expectation is the END_REPORT ending in the date test. The header of WriteCulvertReport promises that a script is always closed with END_REPORT, so that check should hold with the program as it is.

@@ -37,6 +37,29 @@
   return "WRITE_HEADING\t\"" + text + "\"\t" + std::to_string(level);
 }
 
+// Those of the lines that write a heading, of whatever level, in their order.
+std::vector<std::string> HeadingLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines)
+    if (line.rfind("WRITE_HEADING", 0) == 0) out.push_back(line);
+  return out;
+}
+
+// One record's part of a script written straight by the record's members: the heading of its
+// crossing, then the sections one level deeper, as they stand in the culvert report. The record
+// is asked to compute before each section.
+template <typename Record>
+void WriteRecordPart(EReportWriter& writer, const std::string& crossingName, Record& record,
+                     const std::vector<void (Record::*)(EReportWriter&)>& sections) {
+  writer.m_headingOffset = 0;
+  writer.WriteHeading("Crossing: " + crossingName, 1);
+  writer.m_headingOffset = 1;
+  for (const auto write : sections) {
+    record.Compute();
+    (record.*write)(writer);
+  }
+}
+
 class CountingAnalysis : public CrossingAnalysis {
  public:
   int ValidateCrossingData(ECrossing&, bool, bool) override { return 0; }
@@ -65,8 +88,8 @@
   }
 
   // The report beside <dir>/Frame.docx, not finished: the script's body lines.
-  std::vector<std::string> Body(const std::vector<std::string>& sections,
-                                std::vector<ECrossing*> crossings) {
+  std::vector<std::string> DatedBody(const std::vector<std::string>& sections,
+                                     std::vector<ECrossing*> crossings) {
     // The script of an earlier call goes first: a writer never replaces one it finds.
     std::filesystem::remove_all(dir.path() + "Frame");
     EXPECT_TRUE(WriteCulvertReport(document, kReportWord, std::move(crossings), sections, false,
@@ -76,8 +99,13 @@
     if (bytes.size() >= 12) {
       EXPECT_EQ(bytes.substr(bytes.size() - 12), "END_REPORT\r\n");
     }
-    // The run's date under the title is the day's: its own test reads it.
-    std::vector<std::string> lines = BodyLines(script);
+    return BodyLines(script);
+  }
+  // The same lines without the run's date under the title, which is the day's: its own test
+  // reads it.
+  std::vector<std::string> Body(const std::vector<std::string>& sections,
+                                std::vector<ECrossing*> crossings) {
+    std::vector<std::string> lines = DatedBody(sections, std::move(crossings));
     lines.erase(std::remove_if(lines.begin(), lines.end(),
                                [](const std::string& l) { return l.rfind(kDateLine, 0) == 0; }),
                 lines.end());
@@ -85,10 +113,7 @@
   }
   std::vector<std::string> Headings(const std::vector<std::string>& sections,
                                     std::vector<ECrossing*> crossings) {
-    std::vector<std::string> out;
-    for (const std::string& line : Body(sections, std::move(crossings)))
-      if (line.rfind("WRITE_HEADING", 0) == 0) out.push_back(line);
-    return out;
+    return HeadingLines(Body(sections, std::move(crossings)));
   }
 
   qv7test::ScopedTempDir dir;
@@ -170,11 +195,8 @@
   g_projectDesigner = "J. Engineer";
   a.m_notes = " \r\n";  // nothing printable
   c.m_notes.clear();
-  std::filesystem::remove_all(dir.path() + "Frame");
-  ASSERT_TRUE(WriteCulvertReport(document, kReportWord, {&a, &c},
-                                 {"Crossing Notes", "Culvert Notes", "Culvert Summary Tables"},
-                                 false, ScriptPlace::BesideDocument, false));
-  const std::vector<std::string> body = BodyLines(script);
+  const std::vector<std::string> body =
+      DatedBody({"Crossing Notes", "Culvert Notes", "Culvert Summary Tables"}, {&a, &c});
   ASSERT_GE(body.size(), 6u);
   EXPECT_EQ(body[0], H(kTitle, 0));
   EXPECT_EQ(body[1], "WRITE_PARAGRAPH\t\"Project Title: Route 9 widening\"");
@@ -230,19 +252,23 @@
 // works in a folder of its own, which needs only the document's folder.
 TEST_F(CulvertReportFrame, AScriptThatCannotBeWrittenIsReported) {
   qv7test::WriteFileBytes(dir.path() + "Frame", "a file where the script's folder goes");
-  {
+  struct Case {
+    std::string document;
+    bool finish;
+    std::string message;  // a fragment of the one message shown
+  };
+  const Case cases[] = {
+      {document, false, "Could not create the folder"},
+      {dir.path() + "no such folder/Frame.docx", true,
+       "Could not create a working folder for the report"},
+  };
+  for (const Case& k : cases) {
     qv7test::ScriptedMessages messages;
-    messages.ExpectContaining("Could not create the folder");
-    EXPECT_FALSE(WriteCulvertReport(document, kReportWord, {&c}, {"Crossing Notes"}, false,
-                                    ScriptPlace::BesideDocument, false));
-    EXPECT_TRUE(messages.AllConsumed());
-  }
-  {
-    qv7test::ScriptedMessages messages;
-    messages.ExpectContaining("Could not create a working folder for the report");
-    EXPECT_FALSE(WriteCulvertReport(dir.path() + "no such folder/Frame.docx", kReportWord, {&c},
-                                    {"Crossing Notes"}, false, ScriptPlace::BesideDocument, true));
-    EXPECT_TRUE(messages.AllConsumed());
+    messages.ExpectContaining(k.message);
+    EXPECT_FALSE(WriteCulvertReport(k.document, kReportWord, {&c}, {"Crossing Notes"}, false,
+                                    ScriptPlace::BesideDocument, k.finish))
+        << k.message;
+    EXPECT_TRUE(messages.AllConsumed()) << k.message;
   }
   EXPECT_EQ(qv7test::ReadFileBytes(dir.path() + "Frame"), "a file where the script's folder goes");
 }
@@ -282,10 +308,7 @@
   };
   for (const Case& k : cases) {
     body = Body(k.sections, {&a});
-    std::vector<std::string> headings;
-    for (const std::string& line : body)
-      if (line.rfind("WRITE_HEADING", 0) == 0) headings.push_back(line);
-    EXPECT_EQ(headings, k.headings) << k.sections.front();
+    EXPECT_EQ(HeadingLines(body), k.headings) << k.sections.front();
   }
   EXPECT_EQ(body, std::vector<std::string>{H(kTitle, 0)}) << "unknown names write nothing at all";
 }
@@ -311,26 +334,12 @@
   EReportWriter writer(dir.path() + "Direct.docx", kReportWord);
   ASSERT_TRUE(writer.BeginReport(ScriptPlace::BesideDocument));
   writer.WriteHeading(kTitle, 0);
-  // In the culvert report each record's sections stand under their crossing's heading.
-  writer.WriteHeading("Crossing: Crossing A", 1);
-  writer.m_headingOffset = 1;
-  using ReachWrite = void (AOP::ReachData::*)(EReportWriter&);
-  for (ReachWrite write :
-       {&AOP::ReachData::WriteReportReachData, &AOP::ReachData::WriteReportCrossSections,
-        &AOP::ReachData::WriteReportGradations}) {
-    reach.Compute();
-    (reach.*write)(writer);
-  }
-  writer.m_headingOffset = 0;
-  writer.WriteHeading("Crossing: Crossing B", 1);
-  writer.m_headingOffset = 1;
-  using LowFlowWrite = void (AOP::LowFlowData::*)(EReportWriter&);
-  for (LowFlowWrite write :
-       {&AOP::LowFlowData::WriteReportComputations, &AOP::LowFlowData::WriteReportGradations,
-        &AOP::LowFlowData::WriteReportPlots}) {
-    lowFlow.Compute();
-    (lowFlow.*write)(writer);
-  }
+  WriteRecordPart(writer, "Crossing A", reach,
+                  {&AOP::ReachData::WriteReportReachData, &AOP::ReachData::WriteReportCrossSections,
+                   &AOP::ReachData::WriteReportGradations});
+  WriteRecordPart(writer, "Crossing B", lowFlow,
+                  {&AOP::LowFlowData::WriteReportComputations,
+                   &AOP::LowFlowData::WriteReportGradations, &AOP::LowFlowData::WriteReportPlots});
   writer.CloseScript();
   EXPECT_EQ(body, BodyLines(writer.GetScriptPath()));
   EXPECT_GT(body.size(), 6u);  // the title and at least a heading of each section
